The system resources behind directory listings are released by hand. The Windows search handle, the POSIX directory stream and the thread's switched locale each rely on a separate closing or restoring call, and two code paths repeat the same Windows sentinel handling. If building a POSIX sort key throws, for instance when memory runs out, the thread stays in the user's locale. Tie each release to the lifetime of whatever holds the resource, and keep the locale switched only while text is decoded. Listings, entry facts and sort keys must stay the same.

Three things are acquired and given back by hand here: the handle of FindFirstFileW, the DIR stream of opendir, and the locale that uselocale installs for the current thread. Each has a release call that is written out separately from the acquisition. The code is correct on the normal path, but a reader has to pair the calls up by eye, and in one function the pairing does not hold on every path.

That function is the POSIX AppendSortKey. It stores the result of uselocale(locale) in previous, and the matching uselocale(previous) is its last statement. Between the two, folded.push_back may allocate and keys.resize may allocate. If either of them throws, control leaves the function without reaching the last statement, and the thread keeps the user's locale. Later code on that thread that depends on the current locale then behaves differently, far away from the cause.

The listing code calls AppendSortKey on the texts it sorts, so the switch happens once for each text. That makes it worth being strict about. An allocation failure is rare, but the cost of handling it properly is a small class whose destructor restores the locale, so I see no reason to leave the hole.

The comment beside the switch says that it exists because mbrtowc has no variant that takes a locale. The other two locale-dependent calls, towlower_l and wcsxfrm_l, receive locale explicitly. So only the decoding loop needs the switch, yet today it also covers the whole wcsxfrm_l retry loop. I move the decoding into a helper, FoldCase, and let the scope object live exactly as long as that helper runs. The keys.resize calls then happen after the locale has already been restored.

On Windows the awkwardness is the sentinel. TState starts its handle at INVALID_HANDLE_VALUE, the constructor compares against it to set pending, the destructor compares again before FindClose, and ReadEntryInfo has its own conditional expression that produces the same sentinel when ToWideStrictly refuses the path. The constructor and ReadEntryInfo therefore both perform the same conversion followed by the same search, in two different shapes.

I use std::unique_ptr with a small deleter type for both the search handle and the DIR stream. The class already keeps its state in a std::unique_ptr, so this is the idiom the code itself uses. HANDLE is a void pointer, so std::unique_ptr<void, TFindCloser> holds it directly. A hand-written wrapper class for each handle would also work, but it would need its own move operations and emptiness test, which the standard type already provides.

The one trap is that INVALID_HANDLE_VALUE is not null. A std::unique_ptr that held it would call FindClose on it, which the present destructor takes care to avoid. StartSearch therefore turns the sentinel into an empty owner in one place, and everything after it only tests for null. It also returns an empty owner when ToWideStrictly fails, so no search is started for such a text, just as today.

Take a pattern whose folder does not exist. Today FindFirstFileW returns INVALID_HANDLE_VALUE, pending becomes false, and the destructor skips FindClose. With the new lines StartSearch returns an empty TFindHandle, the comparison with nullptr makes pending false, and the destructor has nothing to close. If the search does succeed, pending is true in both versions and FindClose runs once when the state is destroyed.

ReadEntryInfo wants only the first entry, so it does not need to keep the search at all. Testing the temporary that StartSearch returns closes the handle at the end of the condition, before InfoOf(data) runs, which is the order the present code has. When the search fails it still returns a TInfo that carries only foundAttr. The data structure is a plain local that stays valid after the handle is closed.

The destructor of TDirectorySearch has to stay defined in this source file, because the header only declares TState and std::unique_ptr needs the complete type to destroy it. I keep both definitions after the struct and make them defaulted. The header's declaration does not change, so nothing that includes it is affected. The POSIX search also keeps its early return from Next for a folder that opendir refuses, since comparing the owner with nullptr reads the same as comparing the raw pointer.

For the sort key, take the text "Ab" in an ordinary locale. Today both bytes are below 0x80, so they skip mbrtowc, folded becomes "ab", and room starts at 2 * 4 + 8, which is 16. The new lines give the same folded text and the same room, because the loop body is unchanged and the key loop still reads folded. The difference appears only if an allocation throws: today previous is never reinstalled, while with the scope object it is.

A byte that does not decode matters too. For the single byte 0xFF in a UTF-8 locale, mbrtowc reports an error, c becomes 0xDC00 | 0xFF, which is 0xDCFF, and the conversion state is reset. That path has to move into FoldCase untouched, together with its comment, because the promise that any bytes give a key depends on it. The thread_local buffer stays in AppendSortKey and is passed by reference, so its capacity is still reused between calls.

I leave the locale from UserLocale alone. Its comment says it is made once and kept for the whole run, so owning it with a deleter would contradict a deliberate choice. TLocaleScope only remembers what the thread used before and puts it back, and it is not copyable, since a copy would restore the locale twice.

A test can pin the locale part on POSIX by reading uselocale(nullptr) before and after AppendSortKey and expecting the same value, with a plain name and with one that holds an undecodable byte. The throwing case needs an allocator that fails on demand, so it probably stays covered by the structure alone. The existing key comparisons in the tests should hold as they are. The Windows half has to be compiled and exercised on Windows, including a pattern that matches nothing and a name that code page 932 cannot express.

@@ -24,10 +24,29 @@
     return info;
 }
 
+struct TFindCloser {
+    void operator()(HANDLE handle) const { FindClose(handle); }
+};
+
+// A running search of the system, closed when its owner goes; empty when there is none.
+using TFindHandle = std::unique_ptr<void, TFindCloser>;
+
+// Starts the search for pattern and puts its first entry in data. Empty when pattern is no code
+// page 932 text or the system finds nothing; data holds no entry then.
+TFindHandle StartSearch(const std::string& pattern, WIN32_FIND_DATAW& data) {
+    std::wstring wide;
+    if (!ToWideStrictly(pattern, wide)) {
+        return nullptr;
+    }
+    const HANDLE handle = FindFirstFileW(wide.c_str(), &data);
+    // The system's mark of a failed search is not null, and must never be closed.
+    return TFindHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
 }  // namespace
 
 struct TDirectorySearch::TState {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    TFindHandle handle;
     WIN32_FIND_DATAW data{};
     bool pending = false;  // data holds an entry not yet returned
 };
@@ -43,18 +62,11 @@
         }
     }
     m_folder = pattern.substr(0, end);
-    std::wstring wide;
-    if (ToWideStrictly(pattern, wide)) {
-        m_state->handle = FindFirstFileW(wide.c_str(), &m_state->data);
-    }
-    m_state->pending = m_state->handle != INVALID_HANDLE_VALUE;
-}
-
-TDirectorySearch::~TDirectorySearch() {
-    if (m_state->handle != INVALID_HANDLE_VALUE) {
-        FindClose(m_state->handle);
-    }
-}
+    m_state->handle = StartSearch(pattern, m_state->data);
+    m_state->pending = m_state->handle != nullptr;
+}
+
+TDirectorySearch::~TDirectorySearch() = default;
 
 bool TDirectorySearch::Next(TFoundEntry& entry) {
     while (m_state->pending) {
@@ -66,7 +78,7 @@
             entry.complete = true;
             entry.info = InfoOf(data);
         }
-        m_state->pending = FindNextFileW(m_state->handle, &m_state->data) != 0;
+        m_state->pending = FindNextFileW(m_state->handle.get(), &m_state->data) != 0;
         if (!skipped) {
             return true;
         }
@@ -76,15 +88,12 @@
 
 TInfo ReadEntryInfo(const std::string& path, std::uint32_t foundAttr) {
     WIN32_FIND_DATAW data;
-    std::wstring wide;
-    const HANDLE handle =
-        ToWideStrictly(path, wide) ? FindFirstFileW(wide.c_str(), &data) : INVALID_HANDLE_VALUE;
-    if (handle == INVALID_HANDLE_VALUE) {
+    // Only the first entry is wanted, so the search is closed again at once.
+    if (StartSearch(path, data) == nullptr) {
         TInfo info;
         info.Attr = static_cast<std::int32_t>(foundAttr);
         return info;
     }
-    FindClose(handle);
     return InfoOf(data);
 }
 
@@ -162,82 +171,29 @@
     return locale;
 }
 
-}  // namespace
-
-struct TDirectorySearch::TState {
-    DIR* dir = nullptr;
-    std::string mask;
-};
-
-TDirectorySearch::TDirectorySearch(const std::string& pattern, std::uint32_t excluded)
-    : m_state(std::make_unique<TState>()), m_excluded(excluded) {
-    const std::size_t slash = pattern.rfind('/');
-    m_folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-    m_state->mask = pattern.substr(slash == std::string::npos ? 0 : slash + 1);
-    // opendir refuses anything but a directory without waiting, a FIFO included.
-    m_state->dir = opendir(m_folder.empty() ? "." : m_folder.c_str());
-}
-
-TDirectorySearch::~TDirectorySearch() {
-    if (m_state->dir != nullptr) {
-        closedir(m_state->dir);
-    }
-}
-
-bool TDirectorySearch::Next(TFoundEntry& entry) {
-    if (m_state->dir == nullptr) {
-        return false;
-    }
-    while (const dirent* found = readdir(m_state->dir)) {
-        const std::string_view name = found->d_name;
-        if (!MatchesMask(name, m_state->mask)) {
-            continue;
-        }
-        // A name that starts with "." is hidden, but for the folder's own "." and "..", which
-        // the Windows search returns as plain directories.
-        std::uint32_t attr = name[0] == '.' && name != "." && name != ".." ? ATTR_HIDDEN : 0;
-        if ((attr & m_excluded) != 0) {
-            continue;
-        }
-        attr |= IsDirectory(m_state->dir, *found) ? ATTR_DIRECTORY : 0;
-        if ((attr & m_excluded) != 0) {
-            continue;
-        }
-        entry.name.assign(name);
-        entry.attr = attr;
-        entry.complete = false;
-        entry.info = TInfo{};
-        return true;
-    }
-    return false;
-}
-
-TInfo ReadEntryInfo(const std::string& path, std::uint32_t foundAttr) {
-    TInfo info;
-    info.Attr = static_cast<std::int32_t>(foundAttr);
-    struct stat status;
-    // A link that leads nowhere is still an entry of the folder: its own facts then.
-    const bool followed = stat(path.c_str(), &status) == 0;
-    if (!followed && lstat(path.c_str(), &status) != 0) {
-        return info;
-    }
-    info.Time = DosDateTime(status.st_mtime);
-    info.Size = static_cast<std::int32_t>(static_cast<std::uint32_t>(status.st_size));
-    // No write bit at all marks an entry read-only even for root, who may write anything, as the
-    // Windows read-only bit holds for administrators too.
-    const bool readOnly = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-                          (followed && access(path.c_str(), W_OK) != 0);
-    if (readOnly) {
-        info.Attr |= static_cast<std::int32_t>(ATTR_READ_ONLY);
-    }
-    return info;
-}
-
-void AppendSortKey(std::string_view text, TSortKeys& keys) {
-    const locale_t locale = UserLocale();
-    // mbrtowc has no variant that takes a locale: this thread uses the user's for the call.
-    const locale_t previous = uselocale(locale);
-    thread_local std::wstring folded;
+struct TDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An open directory, closed when its owner goes; empty when there is none.
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// Makes this thread use a locale for as long as the object lives, then the one it used before.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(locale_t locale) : m_previous(uselocale(locale)) {}
+    ~TLocaleScope() { uselocale(m_previous); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+    const locale_t m_previous;
+};
+
+// Replaces folded with the characters of text, read and lower-cased by the rules of locale.
+void FoldCase(std::string_view text, locale_t locale, std::wstring& folded) {
+    // mbrtowc has no variant that takes a locale: this thread uses the given one meanwhile.
+    const TLocaleScope scope(locale);
     folded.clear();
     std::mbstate_t state{};
     for (std::size_t i = 0; i < text.size();) {
@@ -258,6 +214,80 @@
         folded.push_back(static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale)));
         i += length;
     }
+}
+
+}  // namespace
+
+struct TDirectorySearch::TState {
+    TDirHandle dir;
+    std::string mask;
+};
+
+TDirectorySearch::TDirectorySearch(const std::string& pattern, std::uint32_t excluded)
+    : m_state(std::make_unique<TState>()), m_excluded(excluded) {
+    const std::size_t slash = pattern.rfind('/');
+    m_folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+    m_state->mask = pattern.substr(slash == std::string::npos ? 0 : slash + 1);
+    // opendir refuses anything but a directory without waiting, a FIFO included.
+    m_state->dir.reset(opendir(m_folder.empty() ? "." : m_folder.c_str()));
+}
+
+TDirectorySearch::~TDirectorySearch() = default;
+
+bool TDirectorySearch::Next(TFoundEntry& entry) {
+    if (m_state->dir == nullptr) {
+        return false;
+    }
+    while (const dirent* found = readdir(m_state->dir.get())) {
+        const std::string_view name = found->d_name;
+        if (!MatchesMask(name, m_state->mask)) {
+            continue;
+        }
+        // A name that starts with "." is hidden, but for the folder's own "." and "..", which
+        // the Windows search returns as plain directories.
+        std::uint32_t attr = name[0] == '.' && name != "." && name != ".." ? ATTR_HIDDEN : 0;
+        if ((attr & m_excluded) != 0) {
+            continue;
+        }
+        attr |= IsDirectory(m_state->dir.get(), *found) ? ATTR_DIRECTORY : 0;
+        if ((attr & m_excluded) != 0) {
+            continue;
+        }
+        entry.name.assign(name);
+        entry.attr = attr;
+        entry.complete = false;
+        entry.info = TInfo{};
+        return true;
+    }
+    return false;
+}
+
+TInfo ReadEntryInfo(const std::string& path, std::uint32_t foundAttr) {
+    TInfo info;
+    info.Attr = static_cast<std::int32_t>(foundAttr);
+    struct stat status;
+    // A link that leads nowhere is still an entry of the folder: its own facts then.
+    const bool followed = stat(path.c_str(), &status) == 0;
+    if (!followed && lstat(path.c_str(), &status) != 0) {
+        return info;
+    }
+    info.Time = DosDateTime(status.st_mtime);
+    info.Size = static_cast<std::int32_t>(static_cast<std::uint32_t>(status.st_size));
+    // No write bit at all marks an entry read-only even for root, who may write anything, as the
+    // Windows read-only bit holds for administrators too.
+    const bool readOnly = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+                          (followed && access(path.c_str(), W_OK) != 0);
+    if (readOnly) {
+        info.Attr |= static_cast<std::int32_t>(ATTR_READ_ONLY);
+    }
+    return info;
+}
+
+void AppendSortKey(std::string_view text, TSortKeys& keys) {
+    const locale_t locale = UserLocale();
+    // Kept between calls for its room.
+    thread_local std::wstring folded;
+    FoldCase(text, locale, folded);
     const std::size_t start = keys.size();
     std::size_t room = folded.size() * 4 + 8;
     for (;;) {
@@ -269,7 +299,6 @@
         }
         room = needed;
     }
-    uselocale(previous);
 }
 
 #endif
